The value tree that the scratch pad JSON reader builds can contradict itself. Every parsed value has a kind, a flag, a number, a text and two lists side by side, whatever it really is. Reading the wrong field compiles and quietly gives zero or an empty list, and an object's names match its values only by position. Even a null pays for all of it. Please make a parsed value hold only the content of its own kind, so that content cannot be read without its kind being checked. Accepted texts, results and error messages must stay exactly as they are.

The reader parses the text into a tree of JsonValue nodes and then converts that tree into a ScratchPad. The conversion is sound as it stands, but the node type gives it very little support. JsonValue is a flat struct with a Kind tag and one field for every possible payload: boolean, number, text, names and items. At most two of those fields mean anything for a given node, and nothing in the type says which.

The consequence is that the kind check and the read are two separate steps. wholeNumber first calls requireKind with Kind::Number and then reads value.number, and fretsOf checks for Kind::Array and then reads value.items. If a later change forgets the first step, the second still compiles. A string node read as a number gives 0, which is a valid fret, and a string node read as an array gives an empty list. The 0 is a plausible value, so the first mistake would show up as a wrong chord rather than as an error.

The parser has the same problem from the other side. parseValue sets value.kind and then fills the matching field, so every branch makes two assignments that must agree. parseObject pushes a name into names and a value into items, and a comment has to explain that names[i] belongs to items[i]. Arrays use the same items vector with names left empty, so an object's values can also be taken for an array's items.

There is a cost in space too. Each element of a frets array is a full JsonValue, so a null or a single digit carries an empty string and two empty vectors. A scratch pad is small, so this is not the main reason for the change, but the waste comes from the same design and disappears with it.

The cure I choose is std::variant, where the type held is the kind. JsonValue keeps one member, content, which holds std::monostate for null, or a bool, a double, a std::string, an array or an object. The Kind enum goes away because the variant already knows which alternative is active. An object becomes a vector of JsonMember, each with its name and value together, so the two cannot drift apart and an object can no longer be taken for an array.

I consider two other routes. A class hierarchy with one type per kind would also separate the payloads, but it needs heap nodes and casts, which is heavy for a parser private to one unit. Filling the ScratchPad directly while parsing would remove the tree altogether, but it would alter which problem is reported first. Today the whole text is parsed before any member is checked, so a text with an out-of-range fret near the start and a missing brace at the end reports the brace. I want to keep that order, and therefore the tree.

The type is recursive, so completeness needs some care. An array is a vector of JsonValue inside JsonValue itself, and an object is a vector of JsonMember, which in turn contains a JsonValue. The standard allows std::vector to be named with an incomplete element type as long as that type is complete before the vector's members are used. A forward declaration of JsonMember, with its definition directly after JsonValue, is enough, because the parser that uses these vectors comes later. I give content no default initializer, since a variant starts out with its first alternative, which here is null.

On the parsing side, parseObject and parseArray no longer fill a node passed by reference but return their container, as parseString and parseNumber already return their results. Each branch of parseValue then makes a single assignment. The word null needs none, because a fresh JsonValue already is null. The order in which characters are consumed is untouched: the name is parsed, then the colon is expected, then the value is parsed at depth + 1. The byte offsets in syntax errors therefore stay the same.

On the conversion side, requireKind becomes a function template that checks the kind and returns the content as that type. A number can then only be reached by asking for a double, and a mismatch throws the same "must be" message as before. I let it take its location as a std::string_view, because it returns a reference into the tree and some callers pass a literal such as "entries". That way no temporary std::string is bound to a reference parameter of a function whose result is itself a reference, which some compilers warn about.

wholeNumber has a related weakness: it returns std::int64_t, and each caller casts the result down to the type of its field. I make the result type a template parameter and give highest that same type. The cast then happens once, after the range check, and the limit is by construction a value the result type can hold. The limits themselves stay at kHighestFret, 0xFFFF and 0xFFFFFF. std::to_string prints them as it does now, since a std::uint16_t promotes to int.

An entry with "frets": [null, 3, 2, 0, 1, 0] shows that valid input is unaffected. Today fretsOf sees six items, finds Kind::Null in the first and stores kNotPlayed, which is 21, in frets[5], while the last item gives frets[0] = 0. With the variant, the first item holds std::monostate and again becomes 21 in frets[5], and the last holds the double 0 and again becomes 0 in frets[0]. Only the way the null is recognised differs.

For failures, take a first entry with "baseFret": "3". Today requireKind finds Kind::String and throws "entries[0].baseFret must be a number". With the variant, the request for a double finds a std::string and throws the same text. With "baseFret": 21 the kind is right and the range check refuses it, so both give "entries[0].baseFret must be a whole number from 0 to 20". A value of -0 still passes as 0, because the comparisons are the same ones.

Duplicate names deserve a moment, because a map would be the obvious container for an object. I keep a vector and a linear search, so members stay in the order of the text and the first occurrence still wins. An entry has only a handful of members that matter, so faster lookup would gain nothing.

No signature that other code relies on is affected: readScratchPadJson still takes a std::string_view and returns a Result<ScratchPad>. The tests already call it with valid texts, with an entry that has no members, and with a table of cases, and they should pass unaltered. If I were to pin down anything further, it would be one wrong-kind case for each member with its full message, a null in the middle of frets, and a repeated member name. Those are the places where a slip in this rewrite would show.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "music/voicing_finder.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-// A parsed JSON value; an object keeps its members in order, names beside values.
+struct JsonMember;
+
+// A parsed JSON value. It holds the content of its own kind and nothing else: the type held is
+// the kind, so no separate tag has to agree with it. std::monostate stands for null, which is
+// also what a new JsonValue holds.
 struct JsonValue {
-    enum class Kind { Null, Bool, Number, String, Array, Object };
-    Kind kind = Kind::Null;
-    bool boolean = false;
-    double number = 0;
-    std::string text;
-    std::vector<std::string> names;  // of an object's members
-    std::vector<JsonValue> items;    // an array's items, an object's member values
+    using Array = std::vector<JsonValue>;
+    using Object = std::vector<JsonMember>;  // in the order of the text
+
+    std::variant<std::monostate, bool, double, std::string, Array, Object> content;
+};
+
+// One member of an object, its name and its value together.
+struct JsonMember {
+    std::string name;
+    JsonValue value;
 };
 
 // Thrown by both the parser and the conversion below; readScratchPadJson turns it into an error
@@ -105,58 +114,57 @@
         if (m_at >= m_text.size()) {
             fail("a value expected");
         }
+        // Starts out as null, so the word null needs no assignment below.
         JsonValue value;
         const char c = m_text[m_at];
         if (c == '{') {
-            value.kind = JsonValue::Kind::Object;
-            parseObject(value, depth);
+            value.content = parseObject(depth);
         } else if (c == '[') {
-            value.kind = JsonValue::Kind::Array;
-            parseArray(value, depth);
+            value.content = parseArray(depth);
         } else if (c == '"') {
-            value.kind = JsonValue::Kind::String;
-            value.text = parseString();
+            value.content = parseString();
         } else if (takeWord("true") || takeWord("false")) {
-            value.kind = JsonValue::Kind::Bool;
-            value.boolean = c == 't';
+            value.content = c == 't';
         } else if (!takeWord("null")) {
-            value.kind = JsonValue::Kind::Number;
-            value.number = parseNumber();
+            value.content = parseNumber();
         }
         return value;
     }
 
-    void parseObject(JsonValue& object, int depth) {
+    JsonValue::Object parseObject(int depth) {
         ++m_at;
+        JsonValue::Object members;
         // Handles "{}" and "{ }"; after that at least one member must come, so {"a": 1,} fails
         // with "a member name expected".
         if (take('}')) {
-            return;
+            return members;
         }
         do {
             skipBlanks();
             if (m_at >= m_text.size() || m_text[m_at] != '"') {
                 fail("a member name expected");
             }
-            // Names and values are pushed in step, so names[i] belongs to items[i].
-            object.names.push_back(parseString());
+            std::string name = parseString();
             expect(':');
-            object.items.push_back(parseValue(depth + 1));
+            members.push_back(JsonMember{std::move(name), parseValue(depth + 1)});
         } while (take(','));
         expect('}');
-    }
-
-    void parseArray(JsonValue& array, int depth) {
+        return members;
+    }
+
+    JsonValue::Array parseArray(int depth) {
         ++m_at;
+        JsonValue::Array items;
         if (take(']')) {
-            return;
+            return items;
         }
         // After a comma a value must follow, so a trailing comma fails inside parseValue; e.g.
         // "[1,]" reaches parseNumber at ']' and gives "not a JSON value".
         do {
-            array.items.push_back(parseValue(depth + 1));
+            items.push_back(parseValue(depth + 1));
         } while (take(','));
         expect(']');
+        return items;
     }
 
     double parseNumber() {
@@ -276,45 +284,50 @@
 
 // --- From JSON values to the scratch pad -------------------------------------------------
 
-const JsonValue* memberOf(const JsonValue& object, std::string_view name) {
+const JsonValue* memberOf(const JsonValue::Object& object, std::string_view name) {
     // Linear search; with a duplicate name the first occurrence wins.
-    for (std::size_t index = 0; index < object.names.size(); ++index) {
-        if (object.names[index] == name) {
-            return &object.items[index];
+    for (const JsonMember& member : object) {
+        if (member.name == name) {
+            return &member.value;
         }
     }
     return nullptr;
 }
 
-void requireKind(const JsonValue& value, JsonValue::Kind kind, const std::string& where,
-                 const char* what) {
-    if (value.kind != kind) {
-        throw JsonError(where + " must be " + what);
-    }
+// The content of a value that must be of the kind T stands for, one of the types JsonValue holds.
+// Any other kind is refused, with what naming the wanted one, e.g. "pageTitle must be a string".
+// The reference points into the tree and lives as long as the value.
+template <class T>
+const T& requireAs(const JsonValue& value, std::string_view where, const char* what) {
+    const T* content = std::get_if<T>(&value.content);
+    if (content == nullptr) {
+        throw JsonError(std::string(where) + " must be " + what);
+    }
+    return *content;
 }
 
 // Refuses a non-number, a fraction, a negative or anything above highest; -0 passes as 0. The
 // message names the member, e.g. "entries[0].baseFret must be a whole number from 0 to 20".
-std::int64_t wholeNumber(const JsonValue& value, std::int64_t highest, const std::string& where) {
-    requireKind(value, JsonValue::Kind::Number, where, "a number");
-    if (value.number != std::floor(value.number) || value.number < 0 ||
-        value.number > static_cast<double>(highest)) {
+// The limit has the type of the result, so a number that passes always fits.
+template <class T>
+T wholeNumber(const JsonValue& value, T highest, const std::string& where) {
+    const double number = requireAs<double>(value, where, "a number");
+    if (number != std::floor(number) || number < 0 || number > static_cast<double>(highest)) {
         throw JsonError(where + " must be a whole number from 0 to " + std::to_string(highest));
     }
-    return static_cast<std::int64_t>(value.number);
+    return static_cast<T>(number);
 }
 
 std::string textOf(const JsonValue& value, const std::string& where) {
-    requireKind(value, JsonValue::Kind::String, where, "a string");
-    return value.text;
+    return requireAs<std::string>(value, where, "a string");
 }
 
 // The highest fret accepted for both a string's fret and an entry's baseFret.
 constexpr int kHighestFret = 20;
 
 std::array<std::uint16_t, kStringCount> fretsOf(const JsonValue& value, const std::string& where) {
-    requireKind(value, JsonValue::Kind::Array, where, "an array");
-    if (value.items.size() != kStringCount) {
+    const auto& items = requireAs<JsonValue::Array>(value, where, "an array");
+    if (items.size() != kStringCount) {
         throw JsonError(where + " must list six strings, the 6th first");
     }
     // Index 0 is the 1st string; e.g. [null, 3, 2, 0, 1, 0] gives frets[0] = 0 and frets[5] =
@@ -322,61 +335,59 @@
     std::array<std::uint16_t, kStringCount> frets{};
     for (int string = 0; string < kStringCount; ++string) {
         // The array starts with the 6th string, the entry with the 1st.
-        const JsonValue& fret = value.items[static_cast<std::size_t>(kStringCount - 1 - string)];
+        const JsonValue& fret = items[static_cast<std::size_t>(kStringCount - 1 - string)];
         frets[static_cast<std::size_t>(string)] =
-            fret.kind == JsonValue::Kind::Null
+            std::holds_alternative<std::monostate>(fret.content)
                 ? kNotPlayed
-                : static_cast<std::uint16_t>(wholeNumber(fret, kHighestFret, where));
+                : wholeNumber<std::uint16_t>(fret, kHighestFret, where);
     }
     return frets;
 }
 
 ScratchPadEntry entryOf(const JsonValue& value, const std::string& where) {
-    requireKind(value, JsonValue::Kind::Object, where, "an object");
+    const auto& object = requireAs<JsonValue::Object>(value, where, "an object");
     ScratchPadEntry entry;
     // Every member is optional; one that is absent leaves the entry's default, and one that is
     // present must have the right kind and range.
-    if (const JsonValue* frets = memberOf(value, "frets")) {
+    if (const JsonValue* frets = memberOf(object, "frets")) {
         entry.stringFret = fretsOf(*frets, where + ".frets");
     }
-    if (const JsonValue* baseFret = memberOf(value, "baseFret")) {
-        entry.baseFret =
-            static_cast<std::uint16_t>(wholeNumber(*baseFret, kHighestFret, where + ".baseFret"));
-    }
-    if (const JsonValue* flats = memberOf(value, "flatFlags")) {
-        entry.flatFlags = static_cast<FlatFlags>(wholeNumber(*flats, 0xFFFF, where + ".flatFlags"));
-    }
-    if (const JsonValue* showTitle = memberOf(value, "showTitle")) {
-        requireKind(*showTitle, JsonValue::Kind::Bool, where + ".showTitle", "true or false");
-        entry.showTitle = showTitle->boolean;
-    }
-    if (const JsonValue* fingers = memberOf(value, "fingerWord")) {
-        entry.fingerWord =
-            static_cast<std::uint32_t>(wholeNumber(*fingers, 0xFFFFFF, where + ".fingerWord"));
-    }
-    if (const JsonValue* upper = memberOf(value, "upperTitle")) {
+    if (const JsonValue* baseFret = memberOf(object, "baseFret")) {
+        entry.baseFret = wholeNumber<std::uint16_t>(*baseFret, kHighestFret, where + ".baseFret");
+    }
+    if (const JsonValue* flats = memberOf(object, "flatFlags")) {
+        entry.flatFlags = wholeNumber<FlatFlags>(*flats, 0xFFFF, where + ".flatFlags");
+    }
+    if (const JsonValue* showTitle = memberOf(object, "showTitle")) {
+        entry.showTitle = requireAs<bool>(*showTitle, where + ".showTitle", "true or false");
+    }
+    if (const JsonValue* fingers = memberOf(object, "fingerWord")) {
+        entry.fingerWord = wholeNumber<std::uint32_t>(*fingers, 0xFFFFFF, where + ".fingerWord");
+    }
+    if (const JsonValue* upper = memberOf(object, "upperTitle")) {
         entry.upperTitle = textOf(*upper, where + ".upperTitle");
     }
-    if (const JsonValue* lower = memberOf(value, "lowerTitle")) {
+    if (const JsonValue* lower = memberOf(object, "lowerTitle")) {
         entry.lowerTitle = textOf(*lower, where + ".lowerTitle");
     }
     return entry;
 }
 
 ScratchPad scratchPadOf(const JsonValue& document) {
-    requireKind(document, JsonValue::Kind::Object, "the scratch pad", "a JSON object");
+    const auto& object =
+        requireAs<JsonValue::Object>(document, "the scratch pad", "a JSON object");
     ScratchPad pad;
     // Only pageTitle and entries are read from the top object; other members are passed over.
-    if (const JsonValue* title = memberOf(document, "pageTitle")) {
+    if (const JsonValue* title = memberOf(object, "pageTitle")) {
         pad.setPageTitle(textOf(*title, "pageTitle"));
     }
-    if (const JsonValue* entries = memberOf(document, "entries")) {
-        requireKind(*entries, JsonValue::Kind::Array, "entries", "an array");
-        for (std::size_t index = 0; index < entries->items.size(); ++index) {
+    if (const JsonValue* entries = memberOf(object, "entries")) {
+        const auto& items = requireAs<JsonValue::Array>(*entries, "entries", "an array");
+        for (std::size_t index = 0; index < items.size(); ++index) {
             const std::string where = "entries[" + std::to_string(index) + "]";
             // Entries are appended in order; a false from append is reported as more than
             // kCapacity entries, and the whole read fails.
-            if (!pad.append(entryOf(entries->items[index], where))) {
+            if (!pad.append(entryOf(items[index], where))) {
                 throw JsonError("more than " + std::to_string(ScratchPad::kCapacity) + " entries");
             }
         }
